The NV12 conversion tests leave parts of the documented contract unchecked. The exact-value test runs opaque pictures with the default thread count, so neither an explicit number of threads nor premultiplied translucent input is covered there. The refusal test looks at one luma byte of one mismatched target, and for a BGRA target only at the return value.

Please check the codes for explicit thread counts and for translucent pictures, including some colours with independently known results. Also check that a refused conversion, including one from an NV12 source, leaves the target's pixels unchanged. Existing checks must stay at least as strict.

The contract of `convertToNv12` has three parts that matter here. It takes a `threads` argument, where 0 means every rendering thread. It takes the picture over black, with premultiplied values as they stand. It returns false and leaves the target untouched unless the source is BGRA and the target is NV12 of the same size. The present tests touch each of these parts only lightly.

The exact-value test calls `convertToNv12(*source, *target)` and never passes a thread count. The header says the rows are worked on in bands by the rendering threads, so the way a picture is divided depends on the machine that runs the test. A mistake at a seam between two bands, such as a chroma row paired with the wrong luma row, could appear on one machine and stay hidden on another. Naming the count in the test case makes the request the same everywhere.

The second gap is alpha. `noisy` writes 255 into `p[3]` for every pixel, so the exact-value test feeds opaque pictures only. A conversion that divided the colours by alpha, or multiplied them by alpha a second time, would give the same result as a correct one at alpha 255. The rule that premultiplied values count as they stand is therefore not tested by that picture at all.

One pixel shows the difference. White at half opacity is stored premultiplied as 128, 128, 128 with alpha 128. Taken as it stands, its luma is 16 + 219 × 128 / 255, about 125.9, and both chroma codes are 128. Undoing the premultiplication would give white, luma 235. Multiplying by alpha again would give a grey of about 64 and a luma near 71. With alpha fixed at 255 all three readings agree, so today's picture cannot tell them apart.

The third gap is the refusal test. For the 16 × 14 target it compares `data(0)[0]` before and after, which is a single luma byte. A conversion that wrote chroma, or any luma other than the first byte, and then returned false would still pass. For the BGRA target it checks only the return value. An NV12 source is not tried there at all, although the contract refuses it as well.

For the thread counts and the translucency I extend `Nv12Case` rather than write a second exact-value test. The existing body already compares the target with `YCbCrEncoder`, and the same comparison is right for any number of threads and any alpha. Two further members, `threads = 0` and `translucent = false`, have defaults that reproduce the present call, so the five existing cases keep their meaning without being rewritten.

It is tempting to convert once with one thread and demand identical bytes from every other count. The arithmetic is integer, so that would probably hold. The documented promise, however, is about what the codes represent, and the test's own bound is one code from the exact value. I keep to that bound for each count, because it catches a misplaced or unwritten row in a noise picture without demanding more than is promised.

The new cases ask for one, two and three threads, on both even and odd sizes. An odd height is useful because the last chroma row covers a lone luma row, and 37 × 23 combines that with an odd width. I do not assume that the conversion really uses the requested number of bands on a small picture, since it may well choose fewer. The 2560 × 66 case with two threads gives it more work to divide. The expected codes are the same either way.

`noisy` has to produce valid premultiplied pixels, which means no colour above its alpha. With `translucent` set it draws one more number from the same generator for alpha and scales each colour by it with rounding. A colour of 200 at alpha 128 becomes (200 × 128 + 127) / 255, which is 100 in integer arithmetic. The extra number is drawn only for translucent pictures, so the opaque ones stay identical, byte for byte, and the other users of `noisy` see the same input as before.

The parameterised test takes its expectations from the project's own encoder coefficients, so I also want a few codes computed independently of them. Four flat BT.709 colours do that: fully transparent black, white at half, red at half and blue at a quarter. Red at half is stored as 128, 0, 0 and should give luma about 39.4, Cb about 115.1 and Cr about 184.2. Cb and Cr lie far apart there, so swapping them in the interleaved plane would fail at once, and so would mixing up red and blue.

That flat-colour test uses a 17 × 5 picture, so both dimensions are odd. The target then holds 85 luma bytes followed by 54 chroma bytes, from nine pairs in each of three rows. Every one of them is compared within one code, which includes the last pair and the last chroma row. A flat colour makes the expected value independent of how the lone column and row are averaged, so the test stays about alpha and plane order.

For refusals, a snapshot of the pixels is better than more individual byte comparisons. `bytesOf` copies each row of each plane, but leaves out the padding between the end of a row and the next one. The padding is undefined after `create` and says nothing about the picture. The row length is computed from the picture width: four bytes per pixel for BGRA, one for luma, and two per chroma pair with the width rounded up.

The refusals become a small table. The 16 × 14 target and the BGRA target stay, and 16 × 15 and 15 × 16 join them. These two are worth having because their chroma planes have the same dimensions as those of a 16 × 16 picture, so a size check based on the chroma plane alone would let them through. A 17 × 16 target, a 16 × 18 target and an NV12 source of matching size complete the table. `SCOPED_TRACE` names the failing row.

Source and target are filled with different colours, 200, 100, 50 against 10, 20, 30. This matters most for the NV12 source, where the likeliest wrong behaviour is a plain copy of the planes: with equal colours such a copy would leave the bytes unchanged and the test would pass. Filling the target first also gives the snapshot defined contents, since a new buffer's contents are undefined. The comparison covers the first luma byte that is checked today, so that check becomes stricter and nothing is given up.

@@ -19,7 +19,9 @@
 namespace {
 
 // A picture whose every pixel differs from its neighbours: a lone wrong pixel or block shows.
-std::shared_ptr<PixelBuffer> noisy(int width, int height)
+// With `translucent` the alpha is noise too, and each colour is premultiplied by it, so never
+// above it; without, every pixel is opaque.
+std::shared_ptr<PixelBuffer> noisy(int width, int height, bool translucent = false)
 {
     auto b = PixelBuffer::create(PixelFormat::BGRA, width, height);
     std::uint32_t h = 12345;
@@ -34,6 +36,12 @@
             if ((x + y) % 7 == 0)
                 p[0] = p[1] = p[2] = (x % 2) ? 255 : 0;
             p[3] = 255;
+            if (translucent) {
+                h = h * 1664525u + 1013904223u;
+                p[3] = std::uint8_t(h >> 24);
+                for (int c = 0; c < 3; ++c)
+                    p[c] = std::uint8_t((p[c] * p[3] + 127) / 255);
+            }
         }
     return b;
 }
@@ -41,6 +49,23 @@
 const std::uint8_t* pixel(const PixelBuffer& b, int x, int y)
 {
     return b.data() + std::size_t(y) * b.bytesPerRow() + std::size_t(x) * 4;
+}
+
+// The picture's own bytes, plane after plane and row after row, without the padding that ends
+// a row (its contents are undefined).
+std::vector<std::uint8_t> bytesOf(const PixelBuffer& b)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int plane = 0; plane < b.planeCount(); ++plane) {
+        const int rowBytes = b.format() == PixelFormat::BGRA ? 4 * b.width()
+                             : plane == 0                    ? b.width()
+                                                             : 2 * ((b.width() + 1) / 2);
+        for (int y = 0; y < b.planeHeight(plane); ++y) {
+            const std::uint8_t* row = b.data(plane) + std::size_t(y) * b.bytesPerRow(plane);
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -48,20 +73,23 @@
 struct Nv12Case {
     int width, height;
     YCbCrMatrix matrix;
+    int threads = 0; // as convertToNv12 takes it: 0 = every rendering thread
+    bool translucent = false;
 };
 
 class Nv12Conversion : public ::testing::TestWithParam<Nv12Case> {};
 
 // Every luma and chroma code within one of the exact video-range value, for widths that are and
 // aren't a multiple of the vector width, odd sizes (the last column and row pair with
-// themselves) and both matrices.
+// themselves), both matrices, several thread counts (a row lost or mispaired where two bands
+// meet shows) and translucent pictures, whose premultiplied colours count as they stand.
 TEST_P(Nv12Conversion, EveryCodeIsWithinOneOfTheExactValue)
 {
-    const auto [width, height, matrix] = GetParam();
-    const auto source = noisy(width, height);
+    const auto [width, height, matrix, threads, translucent] = GetParam();
+    const auto source = noisy(width, height, translucent);
     auto target = PixelBuffer::create(PixelFormat::NV12, width, height);
     target->setMatrix(matrix);
-    ASSERT_TRUE(convertToNv12(*source, *target));
+    ASSERT_TRUE(convertToNv12(*source, *target, threads));
     const kestrine::platform::image::detail::YCbCrEncoder e(matrix);
     int worst = 0;
     for (int y = 0; y < height; ++y)
@@ -95,16 +123,74 @@
                                            Nv12Case{37, 23, YCbCrMatrix::Bt709}, Nv12Case{7, 1, YCbCrMatrix::Bt601},
                                            Nv12Case{2560, 66, YCbCrMatrix::Bt709}));
 
+INSTANTIATE_TEST_SUITE_P(Threads, Nv12Conversion,
+                         ::testing::Values(Nv12Case{64, 40, YCbCrMatrix::Bt709, 1}, Nv12Case{37, 23, YCbCrMatrix::Bt601, 2},
+                                           Nv12Case{37, 23, YCbCrMatrix::Bt709, 3},
+                                           Nv12Case{2560, 66, YCbCrMatrix::Bt709, 2}));
+
+INSTANTIATE_TEST_SUITE_P(Translucent, Nv12Conversion,
+                         ::testing::Values(Nv12Case{64, 40, YCbCrMatrix::Bt601, 0, true},
+                                           Nv12Case{7, 5, YCbCrMatrix::Bt601, 1, true},
+                                           Nv12Case{333, 31, YCbCrMatrix::Bt709, 3, true}));
+
+// Flat translucent colours against BT.709 codes worked out by hand, not by YCbCrEncoder.
+TEST(Nv12ConversionAlpha, PremultipliedColoursCountAsTheyStand)
+{
+    struct Known {
+        const char* what;
+        std::uint8_t r, g, b, a;
+        double luma, cb, cr;
+    };
+    const Known known[] = {
+        {"fully transparent", 0, 0, 0, 0, 16, 128, 128},
+        {"white at half", 128, 128, 128, 128, 125.9, 128, 128},
+        {"red at half", 128, 0, 0, 128, 39.4, 115.1, 184.2},
+        {"blue at a quarter", 0, 0, 64, 64, 20.0, 156.1, 125.4},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.what);
+        auto source = PixelBuffer::create(PixelFormat::BGRA, 17, 5);
+        source->fill(k.r, k.g, k.b, k.a);
+        auto target = PixelBuffer::create(PixelFormat::NV12, 17, 5);
+        target->setMatrix(YCbCrMatrix::Bt709);
+        ASSERT_TRUE(convertToNv12(*source, *target));
+        const auto codes = bytesOf(*target);
+        const std::size_t lumaCodes = 17 * 5;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const double expected = i < lumaCodes ? k.luma : (i - lumaCodes) % 2 == 0 ? k.cb : k.cr;
+            ASSERT_NEAR(codes[i], expected, 1.0) << "code " << i;
+        }
+    }
+}
+
 TEST(Nv12ConversionRefusal, AnotherSizeOrFormatLeavesTheTargetAsItWas)
 {
-    const auto source = noisy(16, 16);
-    auto smaller = PixelBuffer::create(PixelFormat::NV12, 16, 14);
-    smaller->fill(10, 20, 30, 255);
-    const std::uint8_t before = smaller->data(0)[0];
-    EXPECT_FALSE(convertToNv12(*source, *smaller));
-    EXPECT_EQ(smaller->data(0)[0], before);
-    auto bgra = PixelBuffer::create(PixelFormat::BGRA, 16, 16);
-    EXPECT_FALSE(convertToNv12(*source, *bgra));
+    struct Refused {
+        const char* what;
+        PixelFormat from, to;
+        int width, height; // the target's; the source is 16 × 16
+    };
+    const Refused refused[] = {
+        {"two rows fewer", PixelFormat::BGRA, PixelFormat::NV12, 16, 14},
+        // One fewer: the chroma plane is still the size a 16 × 16 picture needs.
+        {"one row fewer", PixelFormat::BGRA, PixelFormat::NV12, 16, 15},
+        {"one column fewer", PixelFormat::BGRA, PixelFormat::NV12, 15, 16},
+        {"one column more", PixelFormat::BGRA, PixelFormat::NV12, 17, 16},
+        {"two rows more", PixelFormat::BGRA, PixelFormat::NV12, 16, 18},
+        {"BGRA target", PixelFormat::BGRA, PixelFormat::BGRA, 16, 16},
+        {"NV12 source", PixelFormat::NV12, PixelFormat::NV12, 16, 16},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        // Two colours, so that even a plain copy of the planes would show.
+        auto source = PixelBuffer::create(r.from, 16, 16);
+        source->fill(200, 100, 50, 255);
+        auto target = PixelBuffer::create(r.to, r.width, r.height);
+        target->fill(10, 20, 30, 255);
+        const auto before = bytesOf(*target);
+        EXPECT_FALSE(convertToNv12(*source, *target));
+        EXPECT_EQ(bytesOf(*target), before);
+    }
 }
 
 // ---- Against the conversion the encoder used to make itself: swscale, BT.709, full-range BGRA
